When gameplay code hands the physics world a value that is not finite, such as a direction normalized from a zero vector, nothing stops it on the way into Bullet. One bad velocity, force, position or rotation can then spread to other bodies and back into the scene. Simulated bodies should keep their last good motion and pose, with the object put back as well, while the valid half of a mixed write still counts. Queued forces or torques of a kind whose sum is not finite should be dropped. Colliders already placed should stay as they are until usable values arrive.

This code is the border between gameplay and Bullet: it reads what code wrote and pushes it into the simulation. At that border I find checks for whether a value changed, but none for whether the value can be used. A NaN passes every change test, because it compares unequal to everything, including itself. So the worst input is exactly the one that always looks like a fresh write.

PlaceOwner shows this most plainly. It computes turned as rotation != b.ownerRotation, returns early only when nothing differs, and then stores the incoming position in b.ownerPosition. With a NaN position the early return cannot trigger, so the last good pose in the record is overwritten at once. After that, the owner pose in the record no longer says where the body used to be.

Take a body whose record holds ownerPosition (0, 2, 0), and whose object code moves to (inf, 2, 0) while also turning it to a valid rotation. Today the position test fails, b.ownerPosition becomes (inf, 2, 0), and the body is placed from that. With my change the position falls back to (0, 2, 0), the valid rotation is kept, and the object is rewritten with that pair. The body turns where it stands, which is the part of the request that made sense.

I judge position and rotation separately because they usually come from separate calls. Throwing away a good move because a turn in the same frame was NaN would be a second surprise on top of the first. Writing the object back also matters. If only the body were protected, a sleeping body's object could stay at a NaN pose, since the pull probably has no reason to write to it. The write-back uses SetPoseUnreported, which raises no new report, so the next sync does not take the correction for another move.

One limit follows from world poses being derived. If the object hangs below a parent whose own transform is not finite, the write-back cannot give the object a finite world pose. The body itself still keeps its recorded pose, which is what protects the simulation. Once code gives the parent a usable transform, the parent's report brings the body back to PlaceOwner at the next sync.

The fallback is only as good as the record. For a body already in the simulation, ownerPosition and ownerRotation hold the last pose that was placed or pulled. I do not call PlaceOwner again with the corrected pose, because a record that somehow started out with a NaN would then recurse without end. Choosing the two values at the top and carrying on costs nothing and cannot loop. How a body first enters the world is decided elsewhere, and whether that path needs the same care still has to be checked.

TurnBodyNow needs its own test. It writes the rotation to the object with SetRotationUnreported and then reads the pose back, and the quick in-place turn that probably follows does not go through PlaceOwner. I test the argument before the object is touched and return true. PhysicsBody::SetRotation falls back to the object's own SetRotation when it gets false, so false would send the NaN into the scene, whereas true means that the call has been dealt with. A finite move of the same object that still waits for the sync is left alone this way. When TurnBodyNow declines the turn for its existing reasons, the rotation goes the object's way and PlaceOwner handles it at the next sync.

For the velocities, PushBody is the right place, ahead of its early return. When fields were written, a velocity that is not finite is put back to b.syncedVelocity, and an angular velocity to b.syncedAngularVelocity, through the WriteBack that the world already uses for its own results. If velocity is written as (NaN, 0, 0) while the synced value is (3, 0, 0), today FieldsAsSynced reports a difference and the NaN goes on towards the rigid body. With the change the field reads (3, 0, 0) again, and if nothing else was written or moved, PushBody returns without touching the body.

I considered refusing the value in the field's assignment instead, where it would be caught earliest. ReportedField is shared by colliders and bodies and knows nothing about what its value means, and it would have to learn about motion to do this. It also would not help with poses, which are not such fields. The sync already holds the last good values next to the new ones, so the decision belongs here.

Forces are different, because there is no last good value to return to. The pending struct keeps one sum per kind, and a single NaN added to a sum spoils that sum for good. In ApplyPending I set any sum that is not finite to zero before the mass is read, and leave the existing arithmetic as it stands. With mass 1, a queued force of (NaN, 0, 0) and an impulse of (0, 5, 0), Bullet receives the NaN force today. Afterwards it receives a zero force and the impulse (0, 5, 0). Valid forces of the same kind queued alongside the bad one are lost for that step, because they can no longer be separated from it. The body is still woken, since rb.activate() runs as before.

Colliders go through PollPose, which works out the pose and scale and reports a change. By the time it returns, the record probably holds the new pose, so I want to decide before calling it. PlaceableNow checks the collider's geometry and then every local transform up to the body's object, or up to the root when there is no body. It adds the owner's lossy scale, because the shapes are built at that scale. It does not look at the owner's pose, since a body with a bad pose is PlaceOwner's concern and must not hold back a valid edit to a collider within the body.

When that check fails, SyncCompoundChild and PushOwnObject return early, so the shape and pose already in the simulation stay. Here I do not rewrite the object, because a collider's object may be an ordinary child that the world never writes to. A material change on the same collider waits as well, until a later write brings the collider back for a look. I decided against putting this fallback inside PollPose, because structural placement calls it too, possibly with a different owner, and an old pose in another body's frame would be wrong there.

For finite input every new test passes and the same values flow through the same expressions, so I expect identical results. The cost is a few isfinite calls on paths that run only for things written, moved or given a force. The one path I watch is the arrow turned every frame, and there it is four floats for the argument.

Tests should write a NaN velocity to a moving body, step, and find a finite velocity and pose on it and on a body it touches. They should move a body's object to an infinite position together with a valid turn, and check that the turn holds and the position comes back. A NaN passed to PhysicsBody::SetRotation should leave the object as it was. A NaN force next to a valid impulse should give only the impulse's effect. A static collider moved to a NaN position should still be hit by a raycast at its old place, and should move once a finite position is written.

@@ -8,14 +8,44 @@
 // whose fields were written; a body at rest that code leaves alone costs a step nothing here.
 // One write is not reported: a body turned through its own SetRotation (an arrow, every frame)
 // is placed in Bullet at once, when nothing else is due to look at it (TurnBodyNow).
+//
+// Motion, poses and forces that are not finite (a direction normalized from a zero vector, say)
+// stop here: a body keeps its last good motion and pose and its object is put back to it, a
+// queued sum is dropped, and a placed collider stays as it is until code writes usable values.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/world_impl.hpp"
 #include "platform/scene/scene_object.hpp"
 
 namespace gb::physics_detail {
+
+namespace {
+
+// A NaN or an infinity in Bullet does not stay with the body it was meant for: contacts hand it
+// on to what the body touches, and the pull writes it into the scene.
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a collider can be placed as code has written it: its shape, and the transforms from its
+// object up to its body's (`owner`, not included), or up to the root without a body, are finite.
+bool PlaceableNow(const Collider& c, const SceneObject* owner) {
+    const ColliderGeometry geometry = c.Geometry();
+    if (!AllFinite(geometry.center) || !AllFinite(geometry.size) || !std::isfinite(geometry.radius) ||
+        !std::isfinite(geometry.height))
+        return false;
+    for (const SceneObject* o = &c.Object(); o != owner; o = o->Parent())
+        if (!AllFinite(o->LocalPosition()) || !AllFinite(o->LocalRotation()) || !AllFinite(o->LocalScale()))
+            return false;
+    // The shapes of a body are made at its object's scale; the object's pose is PlaceOwner's to judge.
+    return !owner || AllFinite(owner->LossyScale());
+}
+
+}  // namespace
 
 void WorldImpl::MarkDirty(ColliderRecord& rec) {
     if (rec.dirty) return;
@@ -127,7 +157,10 @@
 }
 
 void WorldImpl::SyncCompoundChild(ColliderRecord& rec) {
-    const int change = PollPose(rec, &rec.body->body->Object());
+    const SceneObject& owner = rec.body->body->Object();
+    // One bad child would spoil the centre of mass, and with it the whole body.
+    if (!PlaceableNow(*rec.collider, &owner)) return;
+    const int change = PollPose(rec, &owner);
     if (change & kReshaped) Reshape(rec);
     else if (change & kMoved) rec.body->poseDirty = m_recentreDue = true;
 }
@@ -159,6 +192,11 @@
 void WorldImpl::PushBody(BodyRecord& b, bool forQuery) {
     PhysicsBody& body = *b.body;
     assert(b.fieldsWritten || FieldsAsSynced(body, b));
+    if (b.fieldsWritten) {
+        // A velocity that is not finite is no motion: the field goes back to the last one synced.
+        if (!AllFinite(body.velocity.Get())) WriteBack(body.velocity, b.syncedVelocity);
+        if (!AllFinite(body.angularVelocity.Get())) WriteBack(body.angularVelocity, b.syncedAngularVelocity);
+    }
     if (!b.ownerMoved && (!b.fieldsWritten || FieldsAsSynced(body, b))) return;
     NoteBodyWritten(b);
     if (b.fieldsWritten) {
@@ -191,7 +229,14 @@
     }
 }
 
-void WorldImpl::PlaceOwner(BodyRecord& b, const Vec3& position, const Quat& rotation, bool forQuery) {
+void WorldImpl::PlaceOwner(BodyRecord& b, const Vec3& toPosition, const Quat& toRotation, bool forQuery) {
+    // The half of the pose that is not finite stays as it was last placed, and the object is put
+    // back to match; the other half is taken. Unreported: the world has the pose already.
+    const bool positionGood = AllFinite(toPosition);
+    const bool rotationGood = AllFinite(toRotation);
+    const Vec3 position = positionGood ? toPosition : b.ownerPosition;
+    const Quat rotation = rotationGood ? toRotation : b.ownerRotation;
+    if (!positionGood || !rotationGood) b.body->Object().SetPoseUnreported(position, rotation);
     const bool turned = rotation != b.ownerRotation;
     if (!turned && position == b.ownerPosition) return;
     b.ownerPosition = position;
@@ -260,6 +305,8 @@
 // has no report of it to take.
 bool WorldImpl::TurnBodyNow(BodyRecord& b, Quat rotation) {
     if (!b.inWorld || !b.alone || !b.Dynamic() || b.fieldsWritten || m_structureDirty) return false;
+    // Not a rotation: dealt with by turning nothing, so that the object never takes it either.
+    if (!AllFinite(rotation)) return true;
     SceneObject& owner = b.body->Object();
     owner.SetRotationUnreported(rotation);
     const Vec3 position = owner.Position();
@@ -269,7 +316,10 @@
 }
 
 void WorldImpl::PushOwnObject(ColliderRecord& rec, bool forQuery) {
-    const int change = PollPose(rec, rec.body ? &rec.body->body->Object() : nullptr);
+    const SceneObject* owner = rec.body ? &rec.body->body->Object() : nullptr;
+    // Stays where and as it is; the next write to it or to an object above brings it back here.
+    if (!PlaceableNow(*rec.collider, owner)) return;
+    const int change = PollPose(rec, owner);
     if (change & kReshaped) {
         Reshape(rec);
         return;  // made anew at the current pose
@@ -363,6 +413,11 @@
     if (!p.any) return;
     if (b.inWorld && b.Dynamic()) {
         btRigidBody& rb = *b.rb;
+        // Each kind is one sum, which a single bad call spoils for good: such a sum is dropped
+        // whole, and the other kinds still act.
+        for (Vec3* sum : {&p.force, &p.acceleration, &p.impulse, &p.velocityChange, &p.torque,
+                          &p.angularAcceleration, &p.torqueImpulse, &p.angularVelocityChange})
+            if (!AllFinite(*sum)) *sum = Vec3(0);
         const float mass = EffectiveMass(b.applied);
         rb.activate();
         rb.applyCentralForce(ToBt(p.force + p.acceleration * mass));
